The lookup tests should pin down which stored page wins when several could answer one request. The header promises a fixed order: the exact path, then ".html", then "/index.html", with a damaged stream counting as missing. Cover requests where these candidates compete or the earlier ones are damaged. Also cover an entry page that is present but damaged, so that a wrong page cannot be served unnoticed.

The header states the contract of lookup_embedded_asset precisely: it tries the key, key + ".html", key + "/index.html" and "/index.html" in turn, and a stream that does not decompress counts as missing. An order only shows when at least two candidates exist for the same request. The shared Fixture probably holds no such pair, which I infer from its use as a small ordinary site. If so, a lookup that tried "/index.html" before ".html" would still satisfy the existing checks.

The failure test has a similar gap. It builds without_entry from the first seven rows, asks for "/nothing" and expects no result, and then confirms that "/assets/app.js" is still served. That covers an entry page that is absent. It does not cover one that is in the table but cannot be decoded, although the contract treats the two alike. A lookup that returned the last candidate with empty bytes, instead of giving no result, would pass the present lines.

I prefer small local tables to extra rows in the Fixture. The failure test selects its rows by count with first(7), so inserting rows there would shift what that slice contains. The Fixture's strings can still be reused, because each local table only holds views and page outlives it within the test. The rows have to be sorted by path, since the header requires it, and "." sorts before "/". "/both.html" therefore precedes "/both/index.html", and "/broken" precedes both of its completions.

With the new table, "/both" must give "/both.html" with the bytes "<p>about</p>", and so must "/both/", because one trailing slash is dropped. If the two completions were swapped, the result would be "/both/index.html" with "<p>docs</p>", and the check would fail; today nothing in these lines asks that question. "/both/index.html" requested in full must still reach its own entry. "/plain" must serve the exact key although "/plain.html" is also stored. For "/broken", both the key and "/broken.html" hold the damaged stream, so the answer must be "/broken/index.html". A lookup that gave up at the first damaged candidate, or jumped straight to the entry page, would be caught there. I compare the bytes as well as the path, so that a result naming one entry while carrying another's content also fails.

For the damaged entry page, a table of "/about.html" and "/index.html" is enough, with the damaged stream under the second. Both "/" and "/nothing" must give no result, because the last fallback is itself unreadable, while "/about" is still served through "/about.html". This belongs beside the without_entry checks, since it is the other way to have no usable entry page. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -113,6 +113,42 @@
   }
 }
 
+TEST(EmbeddedAssetLookup, TriesCandidatesInOrder) {
+  Fixture page;
+  // Several rows can answer the same request here. They must stay sorted by path, and "." sorts
+  // before "/".
+  const std::array<EmbeddedAsset, 8> assets{{
+      {"/both.html", page.about},
+      {"/both/index.html", page.docs},
+      {"/broken", page.damaged},
+      {"/broken.html", page.damaged},
+      {"/broken/index.html", page.docs},
+      {"/index.html", page.index},
+      {"/plain", page.script},
+      {"/plain.html", page.about},
+  }};
+  EmbeddedAssetTable table{assets, {}, {}};
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {.request = "/plain", .served = "/plain", .bytes = "console.log(1)"},
+      {.request = "/both", .served = "/both.html", .bytes = "<p>about</p>"},
+      {.request = "/both/", .served = "/both.html", .bytes = "<p>about</p>"},
+      {.request = "/both/index.html", .served = "/both/index.html", .bytes = "<p>docs</p>"},
+      // Two damaged candidates are passed over before the third is served.
+      {.request = "/broken", .served = "/broken/index.html", .bytes = "<p>docs</p>"},
+  };
+  for (const Case& c : cases) {
+    auto served = serve(table, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+  }
+}
+
 TEST(EmbeddedAssetLookup, DecompressesBytesAndTypes) {
   Fixture page;
   struct Case {
@@ -143,6 +179,15 @@
   EmbeddedAssetTable without_entry{std::span(page.assets).first(7), {}, {}};
   EXPECT_FALSE(serve(without_entry, "/nothing"));
   EXPECT_TRUE(serve(without_entry, "/assets/app.js"));
+  // An entry page that is stored but damaged counts as missing too.
+  const std::array<EmbeddedAsset, 2> assets{{
+      {"/about.html", page.about},
+      {"/index.html", page.damaged},
+  }};
+  EmbeddedAssetTable damaged_entry{assets, {}, {}};
+  EXPECT_FALSE(serve(damaged_entry, "/"));
+  EXPECT_FALSE(serve(damaged_entry, "/nothing"));
+  EXPECT_TRUE(serve(damaged_entry, "/about"));
 }
 
 TEST(ContentType, SignatureBeforeExtension) {
